When a window manager minimises a dialog that must not be minimised, the undo always brings it back at normal size, even if it was maximised or full screen. It should return in the state it had before, so the user's choice isn't lost.

Today the deferred callback checks that the window still exists and is still minimised, then calls `showNormal()` and `activateWindow()`. The trouble is in `showNormal()`: it clears the minimised state, but it clears the maximised and full-screen states as well. Qt holds these as separate flags in `windowState()`, and a window that is minimised while maximised keeps both. The information needed for a faithful restore is therefore there, and the present call throws it away. This matters in practice, because one caller passes `.maximize = true` to `KeepFromMinimizing` for a dialog, so its user can maximise it and then lose that through a minimise that was never offered.

I want to remove only `Qt::WindowMinimized` from the current state and pass the rest to `setWindowState()`. Choosing between `showMaximized()`, `showFullScreen()` and `showNormal()` would also work for the simple cases, but it needs a branch per state and loses one flag if a window carries both. Recording the earlier state when the minimise arrives would duplicate what Qt already keeps.

Take a window whose state is `WindowMinimized | WindowMaximized`. With `showNormal()` it ends up with neither flag, at its normal size; with the new code `WindowMaximized` remains. With `WindowMinimized | WindowFullScreen`, full screen remains in the same way. A window that has only `WindowMinimized` ends up with no size state under both versions, so an ordinary message box still comes back at its normal size.

`showNormal()` also makes the widget visible, which `setWindowState()` alone does not do, so I call `setVisible(true)` explicitly and activate the window afterwards as before. The deferral and the second `isMinimized()` test stay, so a window that is already restored is left alone. A test should set the combined states on a shown widget, let the event loop turn, and check that `isMaximized()` or `isFullScreen()` holds while `isMinimized()` does not, with the plain minimise as a third case.

@@ -31,6 +31,17 @@
 constexpr unsigned long kDecorMinimize = 1UL << 5;
 constexpr unsigned long kDecorMaximize = 1UL << 6;
 
+// Takes back a minimise and nothing else. Qt keeps the maximised and full-screen states beside the
+// minimised one, so the window returns to what it was, or to its normal size if it was neither.
+void UndoMinimize(QWidget* window) {
+    // showNormal() would clear those two states together with the minimised one.
+    const Qt::WindowStates before = window->windowState() & ~Qt::WindowMinimized;
+    window->setWindowState(before);
+    // Changing the state does not show a hidden window, so that is asked for separately.
+    window->setVisible(true);
+    window->activateWindow();
+}
+
 // Writes the hints just before Qt maps the window, after Qt's own, and undoes a minimise.
 class NoMinimizeFilter final : public QObject {
   public:
@@ -56,8 +67,7 @@
             QPointer<QWidget> guard(window);
             QTimer::singleShot(0, window, [guard] {
                 if (guard && guard->isMinimized()) {
-                    guard->showNormal();
-                    guard->activateWindow();
+                    UndoMinimize(guard.data());
                 }
             });
         }
